The round-trip test of the live service registry can pass without enough evidence. If its marker statement does not reach the server log within the time limit, the test still counts the access checks in whatever has arrived. A second check that is logged late is then missed, or blamed on the next call. Such a run should fail and say that the marker is missing. The test should also cover a refused lookup, and the successful lookups in this test and in the folder-change test should confirm that access was reported as granted.

The round-trip test wants to show that a lookup asks the database for the access check exactly once. After each lookup it sends a marker statement on the same connection, gathers log lines until the marker is among them, and counts how often "prtestsoap" occurs. The marker is what makes the count meaningful: once it is in the log, everything the lookup sent earlier on that connection is there too.

The weak spot is the way the wait ends. The while condition stops either when "after-call-N" has been seen or when 60 seconds have passed, and the code after the loop does not distinguish the two. The comment says that a missing marker leads to the count check, but that check looks only for "prtestsoap" and knows nothing of the marker. A timeout is therefore judged as if the log were complete.

Take call 1 with a lookup that wrongly asks twice, where only the first "prtestsoap" line reaches the log before the limit. Under the present lines sent holds one match, the comparison with 1U succeeds, and call 1 passes. When the second line and the marker arrive during call 2, they are counted there, so call 2 reports at least 2 although call 1 is at fault. On the last call there is no later count to catch the line, and the test passes. With the new lines, call 1 stops with "after-call-1 is missing from the server log" and no count is made.

A related case is a marker statement that fails outright. Run uses a fatal assertion, but that only returns from Run itself, so the present test goes on to wait up to 60 seconds for a marker that was never logged. I want HasFatalFailure checked straight after Run, so that the wait does not start at all in that case.

The smallest repair would be one assertion on the marker after the loop. I prefer to move the sending, waiting and counting into a fixture member, ExpectOneAccessCheck, because I also want the same judgement for a refused lookup, and copying the wait loop would invite the two copies to drift apart. The member takes the marker text from the caller, and the caller must pass a text that is new to the log. Because a fatal assertion inside the member only leaves the member, the test calls it through ASSERT_NO_FATAL_FAILURE. After a timeout no further lookup is made, so late lines cannot be charged to the wrong one.

Inside the loop I check the limit only after a look that brought nothing. If lines arrive just as the time runs out, they are still searched for the marker before the test gives up. The 60 second limit and the 5 millisecond pause stay as they are, and a normal run sees the marker and proceeds to the same count as before. The count still expects 1U and still prints the gathered statements on failure.

The refused lookup belongs here because the test speaks of every lookup, while its comment describes only one call that loads the service and two that find it loaded. A refusal that was answered without the database, or that asked twice, would go unnoticed. I use "expired" for user 9 in role 3, with the flag starting as true so that false can only come from the call. This relies on that registration having already ended, which is a matter of the setup rows and has to be checked there. The service registry declares a single access check that calls prtestsoap, so one occurrence is the right expectation for a refusal as well.

The other gap of the same sort is the accessible flag. In the folder-change test the first two lookups pass &accessible but never look at the result. Moreover, the second lookup starts with whatever the first one left in the flag. If GetService returned the service from f2 but left the flag alone, a check there would see the old true value. I therefore reset the flag after the UPDATE to f2 and expect true after both lookups. For the f2 lookup, a flag that stays false now fails the test, whereas the present lines accept it as long as the label is f2.

The lookups in the round-trip test get the same expectation. The check there can follow ReleaseService, because it reads only the local flag and not the service. I keep it non-fatal, so the statement count for that call is still made and reported when the flag is wrong.

No existing check is dropped or loosened: the labels, the non-null services and the single access check per call are all still required. What the tests should pin down afterwards is that a missing marker is a failure in its own right, that a refusal costs one access check just as an admission does, and that a granted lookup reports access as granted. The comment above the round-trip test has to mention the refusal, since it otherwise describes only the three admitted calls.

@@ -61,6 +61,34 @@
     Run(db_, u"INSERT INTO rt_xactrgs_mtch_rlid (psk, tak, tdk, mtch_rlid) VALUES (1, 5, 5, 2)");
   }
 
+  // Sends a statement that holds `marker` and reads the server log up to it: the statements since
+  // the last look must hold the access check exactly once. `marker` must be new to the log, so that
+  // an earlier one cannot end the wait too soon.
+  void ExpectOneAccessCheck(test_support::StatementLog& statements, const std::string& marker) {
+    // Sent on the same connection after the lookup, so the lookup's statement comes before it in
+    // the log.
+    const std::u16string statement = u"SELECT '" + NSquemot::ToUtf16(marker) + u"'";
+    Run(db_, statement.c_str());
+    // A failure inside Run only returns from Run, and then no marker will come.
+    if (HasFatalFailure()) return;
+    // Bounds the wait, so a marker that never shows up fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> sent;
+    while (test_support::Occurrences(sent, marker) == 0) {
+      // The lines of one call may arrive over several looks, so they are gathered in sent until
+      // the marker is among them.
+      const std::vector<std::string> more = statements.SinceLastLook();
+      sent.insert(sent.end(), more.begin(), more.end());
+      if (!more.empty()) continue;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << marker << " is missing from the server log";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string text;
+    for (const std::string& line : sent) text += line + "\n";
+    // A count of 0 would mean the access check was skipped, 2 that it was repeated.
+    EXPECT_EQ(test_support::Occurrences(sent, "prtestsoap"), 1U) << text;
+  }
+
   test_support::RegistryWorld world_;
 };
 
@@ -104,12 +132,15 @@
   bool accessible = false;
   SoapService* service = world_.registry->GetService(db_, u"open", 9, 3, &world_.log, &accessible);
   ASSERT_NE(service, nullptr) << test_support::Joined(world_.log);
+  EXPECT_TRUE(accessible);
   EXPECT_EQ(service->label(), u"f1");
   ServiceRegistry::ReleaseService(*service);
 
   Run(db_, u"UPDATE rt_xactrgs SET sttn_trnfld = 'f2' WHERE pdk = 1");
+  accessible = false;
   service = world_.registry->GetService(db_, u"open", 9, 3, &world_.log, &accessible);
   ASSERT_NE(service, nullptr) << test_support::Joined(world_.log);
+  EXPECT_TRUE(accessible);
   EXPECT_EQ(service->label(), u"f2");
   ServiceRegistry::ReleaseService(*service);
 
@@ -126,7 +157,8 @@
 }
 
 // The first call loads the service and the next two find it loaded. Each must still ask the
-// database exactly once, so a loaded service does not bypass the access check.
+// database exactly once, so a loaded service does not bypass the access check. A refused lookup
+// asks exactly once as well.
 TEST_F(LiveServiceRegistry, EveryLookupIsOneRoundTripOfTheAccessCheck) {
   test_support::StatementLog statements;
   statements.Watch(*cluster_, db_);
@@ -137,28 +169,15 @@
     SoapService* service = world_.registry->GetService(db_, u"open", 9, 3, &world_.log, &accessible);
     ASSERT_NE(service, nullptr) << test_support::Joined(world_.log);
     ServiceRegistry::ReleaseService(*service);
-    // A marker statement tells when the server log holds the call.
-    const std::u16string marker = u"SELECT 'after-call-" + NSquemot::ToUtf16(std::to_string(call)) + u"'";
-    // Sent on the same connection after the lookup, so the lookup's statement comes before it in
-    // the log. The call number keeps an earlier marker from ending the wait too soon.
-    Run(db_, marker.c_str());
-    std::vector<std::string> sent;
-    // Bounds the wait, so a marker that never shows up leads to the count check below instead of a
-    // hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test_support::Occurrences(sent, "after-call-" + std::to_string(call)) == 0 &&
-           std::chrono::steady_clock::now() < limit) {
-      // The lines of one call may arrive over several looks, so they are gathered in sent until
-      // the marker is among them.
-      const std::vector<std::string> more = statements.SinceLastLook();
-      sent.insert(sent.end(), more.begin(), more.end());
-      if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::string text;
-    for (const std::string& line : sent) text += line + "\n";
-    // A count of 0 would mean the access check was skipped, 2 that it was repeated.
-    EXPECT_EQ(test_support::Occurrences(sent, "prtestsoap"), 1U) << text;
+    EXPECT_TRUE(accessible);
+    // The call number makes each marker new to the log.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAccessCheck(statements, "after-call-" + std::to_string(call)));
   }
+  // The flag starts as true, so that false can only come from this call.
+  bool accessible = true;
+  EXPECT_EQ(world_.registry->GetService(db_, u"expired", 9, 3, &world_.log, &accessible), nullptr);
+  EXPECT_FALSE(accessible);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAccessCheck(statements, "after-refusal"));
 }
 
 }  // namespace
